When a player's stored state ends early, or the slot is empty, `Restore` answers false, but the load has already overwritten the engine's state and the running table is lost. `Store` adds to this: a state too large for the biggest allowed buffer is kept cut short, as if it were whole.

Make `Restore` all or nothing: when it answers false, the engine has the saved state it had before the call. This includes refusing when that state is itself too large to keep. An oversized `Store` should leave the slot empty but still record the score. One extra engine save per restore is acceptable.

`Restore` builds a reading cursor over the player's stored bytes and returns whatever `engine.Load` answers. The bool tells the caller that the state ended early, but it arrives after the damage is done. A cursor that runs out does not stop anything: each read past its end yields 0 and marks the cursor short. `Load` therefore probably carries on through the remaining objects and gives them zeros, and only then reports false.

The simplest case is an empty slot, whose used length is 0. Today the cursor covers 0 bytes, so the first read already misses. The call answers false, and the engine has by then taken zeros in place of its own values. With the new check at the top of `Restore`, the same call answers false before the engine is touched. The answer is the same, but the running table survives.

The second case is a slot that holds too few bytes. Suppose a table needs 300000 bytes and the slot holds only 1000. Today the first 1000 bytes load and the rest becomes zeros, so the engine ends up as a mixture of two tables. Such a slot is possible because states also arrive from a serialized block, where a length is probably checked only against the input and not against what the engine expects.

`Store` can create a bad slot itself. Its loop doubles the buffer after a missed write, but at `kMaxBufferSize`, which is 268435456 bytes, it stops and keeps the position reached as the length. Those bytes are not even a clean prefix of the state. A write that does not fit leaves the position alone, and a later, smaller write can still land there, so everything after the first miss is shifted. Loading such a slot might misplace values without ever running short.

I want a rule that is easy to state: a slot holds either a whole state or nothing, and a restore either happens completely or leaves the engine's saved state as it was. For an oversized state, that means `Store` records length 0. I considered keeping the player's previous state instead, but `Store` returns nothing, so the caller would later resume an old turn without any hint. An empty slot makes the next `Restore` answer false, which the ball manager already receives as a result. The score is still recorded, because it is valid whatever happens to the state.

For `Restore`, the engine offers no trial load, so I cannot find out in advance whether the bytes are sufficient. Comparing the stored length with the length of a fresh save is tempting, but I would not rely on it: a record may contain text, and two valid states of one table could then differ in size. Saving the engine's current state first and loading it back after a failure needs no such assumption, and it uses only `Save` and `Load`, which this class already calls.

That makes the growing save loop useful in two places, so it moves into a helper, `SaveWhole`, which takes a buffer and answers the bytes used, or 0 when the state does not fit at the cap. Zero is a safe signal, because every saved state begins with a 32-byte block and the game clock. For a state that fits, `Store` behaves as before: a 300000-byte state misses at 262144, the buffer doubles to 524288, and the second pass ends with length 300000. A small `LoadState` helper does the same for the loading side, so the player's state and the engine's own go through an identical call.

The temporary buffer in `Restore` starts at the current size of the player's buffer. That size is at least `kBufferSize`, and it usually reflects the same table, so one save pass should normally be enough. In the 1000-byte example, if the buffer is still at 262144 bytes, the first pass misses and the second succeeds at 524288. The load then answers false, the 300000 saved bytes go back in, and the caller gets false with the saved state it started with. I keep this buffer local instead of holding it permanently, because a restore is probably a rare event between balls and a field would need a change to the class declaration.

One awkward case remains: the engine's own state may be too large to keep. Loading anyway would bring back the unprotected behaviour, so `Restore` answers false without trying. This costs practically nothing, because the player's state belongs to the same table and would almost certainly have been too large for `Store` as well.

The clock needs a little care. Both loads pass false for `restoreClock`, so the bytes for the clock are read but not applied. The first load leaves the clock alone, and so does the load that puts the engine back, which means it needs no separate handling. I promise only the saved state, since values that the engine does not save cannot be recovered this way.

A successful restore now costs one extra save plus a temporary allocation, and a failed one costs a second load. The loop in `Store` already calls `Save` several times in a row when a buffer is too small, so the class already relies on saving having no effect on the table. It still has to be checked that the engine's post-load calls tolerate two loads in succession. They should, because each load is meant to rebuild the processing queues from the loaded values.

Several comments have to follow the behaviour. The one on `kMaxBufferSize` says that an oversized state keeps what fits, which stops being true. The constructor's comment names `Store` as the place where buffers double, and that is now `SaveWhole`. The remark in `Clear` about a zero length deserves more detail, because the zero length now also protects the engine. The overview at the top should state the all-or-nothing rule.

A test should store a table, change a saved property, clear the slots and restore: the answer must be false and the changed property must still have its new value. A second test should take in a block whose state is cut to a few bytes, restore it and compare a save of the engine from before the call with one from after it. An ordinary store and restore should still bring back the stored values and answer true, with the clock unchanged. The cap is harder to cover, since it takes a state of more than 268435456 bytes, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * and from a serialized block. Parse is the reader that both Read and Skip use. Read fills a
  * temporary Block and copies into the buffers only after Parse has checked every field. Room is
  * where a buffer is grown for incoming bytes and its used length set.
+ *
+ * Store and Restore are all or nothing. A slot holds a whole state or is empty, and a Restore that
+ * answers false leaves the engine with the saved state it had before. SaveWhole and LoadState are
+ * the two directions both of them are built from.
  */
 #include "rvn/balls/PlayerStates.h"
 
@@ -18,37 +22,67 @@
 namespace {
 
 // A buffer grows by doubling up to this; a state beyond it (far past any
-// table) keeps what fits.
+// table) is not kept at all.
 constexpr std::int32_t kMaxBufferSize = 1 << 28;
+
+// Saves the engine's whole state into buffer and answers the bytes used, or 0 when the state does
+// not fit even at the cap. A whole state is never 0 bytes long: each begins with a 32-byte block
+// and the game clock.
+std::uint32_t SaveWhole(VXEngine& engine, PlatformLib::DataBuffer& buffer) {
+  // Each pass saves the whole state from the start. A missed write doubles the buffer and saves
+  // again, so a new buffer goes 262144, 524288, … until the state fits.
+  for (;;) {
+    DataBufferIOHandler out(&buffer);
+    engine.Save(out);
+    if (!out.WriteMissed()) return out.GetPosition();
+    const std::int32_t size = buffer.GetLength();
+    // Smaller writes after a missed one may still land, so the bytes reached here are not even a
+    // clean prefix of the state and are given up.
+    if (size >= kMaxBufferSize) return 0;
+    buffer.SetLength(size * 2);
+  }
+}
+
+// Loads the n bytes of a saved state into the engine, whose clock stays; false when they ended
+// early, and then the engine has taken zeros for what was missing.
+bool LoadState(VXEngine& engine, const std::uint8_t* state, std::uint32_t n) {
+  DataBufferIOHandler in = DataBufferIOHandler::ForReading(state, n);
+  return engine.Load(in, false);
+}
 
 }  // namespace
 
 PlayerStates::PlayerStates() {
-  // Each buffer starts at kBufferSize bytes; Store doubles it as needed, and Room grows it to
-  // exact sizes.
+  // Each buffer starts at kBufferSize bytes; SaveWhole doubles it when Store needs more, and Room
+  // grows it to exact sizes.
   for (auto& buffer : mBuffers) buffer = new PlatformLib::DataBuffer(kBufferSize);
 }
 
 void PlayerStates::Store(VXEngine& engine, std::int32_t p, std::uint64_t score) {
-  // Each pass saves the whole state from the start. A missed write doubles the buffer and saves
-  // again, so the size goes 262144, 524288, … until the state fits.
-  for (;;) {
-    DataBufferIOHandler out(mBuffers[p]);
-    engine.Save(out);
-    mLengths[p] = out.GetPosition();
-    const std::int32_t size = mBuffers[p]->GetLength();
-    // At the cap the loop stops even with a missed write, keeping the position reached as the
-    // length.
-    if (!out.WriteMissed() || size >= kMaxBufferSize) break;
-    mBuffers[p]->SetLength(size * 2);
-  }
+  // A state too large even at the cap gives length 0. The slot is then empty, and Restore refuses
+  // it instead of loading a cut state.
+  mLengths[p] = SaveWhole(engine, *mBuffers[p]);
+  // The score is valid whether or not the state could be kept.
   mScores[p] = score;
 }
 
 bool PlayerStates::Restore(VXEngine& engine, std::int32_t p) {
+  // An empty slot has nothing to load; trying would only fill the engine with zeros.
+  if (mLengths[p] == 0) return false;
+  // Whether a state is complete shows only after it has been loaded over the engine's own, so the
+  // engine's own is saved first. The buffer starts at the size of the player's, which usually
+  // reflects the same table, so one pass is normally enough.
+  PlatformLib::PPtr<PlatformLib::DataBuffer> before(
+      new PlatformLib::DataBuffer(mBuffers[p]->GetLength()));
+  const std::uint32_t beforeLength = SaveWhole(engine, *before);
+  // Without a state to go back to, the load is not tried.
+  if (beforeLength == 0) return false;
   // Reads exactly the stored length, not the whole buffer.
-  DataBufferIOHandler in = DataBufferIOHandler::ForReading(GetState(p), mLengths[p]);
-  return engine.Load(in, false);
+  if (LoadState(engine, GetState(p), mLengths[p])) return true;
+  // Puts the engine's own state back. The answer is still false, as player p's state is not the
+  // one in the engine.
+  LoadState(engine, before->GetData(), beforeLength);
+  return false;
 }
 
 std::uint8_t* PlayerStates::Room(std::int32_t p, std::uint32_t n) {
@@ -71,7 +105,8 @@
 }
 
 void PlayerStates::Clear() {
-  // A zero length marks a slot as empty; the buffers stay allocated.
+  // A zero length marks a slot as empty, and Restore refuses such a slot without touching the
+  // engine. The buffers stay allocated.
   std::fill(std::begin(mLengths), std::end(mLengths), 0u);
   ClearScores();
 }
